While a song uploads, the transmission page shows only a bar and two raw byte counts such as `2621440 / 4194304`, so nobody can tell how fast the transfer runs or how long it still needs. Show the sizes in MB as the songs page does, with the percentage, and a line with the current speed and the time left. Once the song is done, that line should give the average speed. If opening the player fails, the page must say 失败 instead of staying at 等待中. What the page posts to the host should stay the same, as should the songs page's display.

The transmission page gets its progress through `window.benchProgress(sent,total)`. At present that function does three things: it sets the width of `fill`, sets `state` to 传输中, and writes `sent+' / '+total` into `bytes`. The two numbers are plain byte counts. Someone watching a transfer has to count digits to see how large the file is, and nothing on the page tells them how fast it is going.

The information needed is already there. The native side is told the bytes sent after each block, and it probably passes each of those on to `benchProgress`. If I take `performance.now()` at each call, the page can work out a speed itself. That means no new op, no new argument and no change on the native side, which matters because the host steers the page by running exactly these functions.

For the sizes I want the form the songs page uses. Its rows and its status line both spell out `(x/1048576).toFixed(1)+'MB'`, three times in total, and it has its own `clock` helper that turns seconds into minutes and padded seconds. The upload page needs both forms, the second for the time left. Copying them would give a fourth and fifth version of the same arithmetic, so I move them into a small shared script, `kFormatScript`, with `mb` and `clock`, and both pages include it.

The songs page must look exactly as it does now. `mb(s.size)` for 4194304 gives `4.0MB`, which is what the inline expression gives, and the status line still joins free and total with ` / ` between them. `clock` moves without a change to its body, so 185 is still `3:05`. In the songs script the shared text goes in before `ROW` is declared, so both helpers exist before `draw` can run.

There are several ways to measure the speed. Dividing all the bytes by the time since `benchUpload()` started would be simplest, but it would be wrong at the start. The native upload first reads the file whole and runs its room and space checks, so that time would count as slow transfer. I therefore start the clock at the first progress call and count only the bytes sent after it.

A mean over the whole transfer also reacts slowly when the speed changes halfway, and that makes the time left misleading. For the live figure I keep the progress calls of the last 3000 ms in `recent` and take the speed between the oldest and the newest of them. The mean from `first` to `last` is kept for the end, where it is the more useful number.

The window needs care when the player stalls. If 10 seconds pass between two calls, dropping every entry older than 3000 ms would leave only the newest one, and a single entry has no duration. The loop therefore always keeps two entries, so the next call after a stall yields a low but real speed. During the stall itself no call arrives and the line keeps its last value. I accept that, because a timer to refresh it would give this page background work that it does not have now.

How often the line is redrawn also matters, because this page belongs to a benchmark. Blocks are 16384 bytes, so a call per block means many calls per second, and a number that changes with each of them is unreadable as well as wasteful. I redraw the speed at most every 500 ms. The exception is a call where `sent` has reached `total`: it draws at once, so the line does not hold an old estimate while the player closes the transfer.

Take `benchProgress(2621440,4194304)`. Today the width becomes 62.5% and the text reads `2621440 / 4194304`. With the new code the width is the same and the text reads `2.5MB / 4.0MB（62%）`, since the percentage is rounded down and so cannot show 100 early. Suppose the oldest entry in the window is 2048 ms old and had 524288 bytes sent. The speed is then 2097152 / 2048, or 1024 bytes per ms, which shows as `1000KB/s`. The 1572864 bytes left need 1.536 seconds, which rounds up to `剩余 0:02`.

The degenerate inputs have to stay safe. A `total` of 0 still gives an empty bar, because the same conditional and the same cap at 100 now produce `share`. A file sent in a single block yields only one progress call, so no time passes between `first` and `last`, `speed` answers 0 and the line stays empty instead of showing infinity. Two calls with the same timestamp are handled by the same check. If `sent` ever exceeds `total`, the time left is held at zero.

Failures belong to the same question of where the upload stands. When the upload fails, the page sets `state` to 失败, but when `call('open')` is rejected the catch only posts `failed`, and the page goes on saying 等待中. I route both through one `fail` function, which sets the text, empties the speed line and posts `failed` with `String(e)` as both places do now. The bar and the sizes stay where the transfer stopped.

The messages to the host keep their names and contents. `opened`, `uploaded` and `failed` are posted at the same points, and the native figures are still merged over the page's `ms`. The average is written just before `ms` is taken, so the figure includes that one text assignment. I think this is right, because `ms` is meant to run until the page shows the song done, and the average is part of what it then shows.

`benchUpload()` can be run more than once on the same page, so it clears the measurements and the speed line at the start. Without that, a second run would take its average from the first run's opening entry and include the pause between the two. The new line also gets a `min-height`, so the pane does not grow when the first speed appears.

A test that loads the page with a stub handler and a controlled `performance.now()` should pin the worked example, an empty speed line for a single-block file, the average after completion, and a second run that starts afresh. It should also reject the `open` call and expect 失败 together with one `failed` message. For the songs page it is enough to check that a size of 4194304 and a time of 185 still read `4.0MB` and `3:05`.

@@ -25,6 +25,12 @@
     "JSON.stringify(Object.assign({op},args||{}))).then((text)=>JSON.parse(text));"
     "const esc=(s)=>String(s).replace(/[&<>\"]/g,(c)=>({'&':'&amp;','<':'&lt;','>':'&gt;',"
     "'\"':'&quot;'}[c]));";
+
+// Writes figures the way the pages show them: mb() a count of bytes, so that 4194304 reads
+// "4.0MB", and clock() a whole number of seconds, so that 185 reads "3:05".
+constexpr const char* kFormatScript =
+    "const mb=(n)=>(n/1048576).toFixed(1)+'MB';"
+    "const clock=(t)=>Math.floor(t/60)+':'+String(t%60).padStart(2,'0');";
 
 // The head is left open on purpose: each builder goes on with its own style and must close it. The
 // charset has to stay, because the pages below hold Chinese text as raw UTF-8.
@@ -119,16 +125,16 @@
          "<body><div id=frame><header>[Rio S50] 歌曲 Vexan</header><div class=scroller><table>"
          "<tbody id=rows></tbody></table></div><div id=status>读取存储信息中…</div></div><script>" +
          kCallScript +
+         kFormatScript +
          "const ROW=28,EXTRA=5;let songs=[];let drawn='';"
          "const box=document.querySelector('.scroller');const body=document.getElementById('rows');"
-         "const clock=(t)=>Math.floor(t/60)+':'+String(t%60).padStart(2,'0');"
          "const draw=()=>{const height=box.clientHeight||600;"
          "const first=Math.max(0,Math.floor(box.scrollTop/ROW)-EXTRA);"
          "const last=Math.min(songs.length,Math.ceil((box.scrollTop+height)/ROW)+EXTRA);"
          "const key=first+':'+last+':'+songs.length;if(key===drawn)return;drawn=key;"
          "let html='<tr style=\"height:'+first*ROW+'px\"></tr>';"
          "for(let i=first;i<last;i++){const s=songs[i];html+='<tr><td>'+esc(s.title||s.name)+"
-         "'</td><td>'+clock(s.time)+'</td><td>'+(s.size/1048576).toFixed(1)+'MB</td><td>'+"
+         "'</td><td>'+clock(s.time)+'</td><td>'+mb(s.size)+'</td><td>'+"
          "(s.bit_rate>>7)+'kbps</td><td>'+(s.mem_unit?'SD 卡':'内置')+'</td></tr>';}"
          "html+='<tr style=\"height:'+(songs.length-last)*ROW+'px\"></tr>';body.innerHTML=html;};"
          "box.addEventListener('scroll',draw,{passive:true});new ResizeObserver(draw).observe(box);"
@@ -143,7 +149,7 @@
          "storage.push(await call('storage',{unit:1}).catch(()=>null));"
          "songs=[...own,...await listUnit(1,'songs')];const t3=performance.now();"
          "document.getElementById('status').textContent=storage.filter(Boolean).map((m)=>"
-         "(m.free/1048576).toFixed(1)+'MB / '+(m.size/1048576).toFixed(1)+'MB').join('  ');"
+         "mb(m.free)+' / '+mb(m.size)).join('  ');"
          "draw();await new Promise((drawn)=>requestAnimationFrame(()=>requestAnimationFrame("
          "drawn)));const t4=performance.now();return {rows:songs.length,ms:t4-t0,open_ms:t1-t0,"
          "unit0_ms:t2-t1,unit1_ms:t3-t2,rows_ms:t4-t3};};" +
@@ -165,6 +171,12 @@
   // The file name enters the script as a JSON string literal and is set through textContent, so
   // markup in it shows as text. In benchProgress a total of 0 gives an empty bar rather than a
   // division by zero, and the width stops at 100%.
+  //
+  // With 2621440 of 4194304 bytes sent, the sizes read "2.5MB / 4.0MB（62%）". If the last 2048 ms
+  // brought 2097152 of those bytes, the line below reads "1000KB/s · 剩余 0:02": the 1572864 bytes
+  // left need 1.536 s, rounded up. The time before the first progress call is the native side's
+  // reading and checking of the file, so it counts towards no speed. A file sent in one block has
+  // no two calls to measure between, and its line stays empty.
   return std::string(kHead) +
          "<style>html,body{margin:0;height:100%;overflow:hidden;font:13px sans-serif;"
          "background:#f5f6f8;color:#1a1f2e}"
@@ -172,22 +184,69 @@
          "line-height:28px;padding:0 12px}"
          ".pane{margin:12px;padding:12px;background:#fff;border:1px solid #e0e3ea}"
          ".track{height:8px;margin:8px 0;background:#eef0f4;overflow:hidden}"
-         "#fill{height:100%;width:0;background:#39c5bb}</style></head>"
+         "#fill{height:100%;width:0;background:#39c5bb}"
+         // Holds its height while empty, so that the pane does not grow with the first speed.
+         "#rate{min-height:1.5em;color:#4a5468}</style></head>"
          "<body><header>[Rio S50] 传输 Vexan</header><div class=pane><div id=name></div>"
          "<div class=track><div id=fill></div></div><div id=state>等待中</div>"
-         "<div id=bytes></div></div><script>" +
-         kCallScript + "document.getElementById('name').textContent=" + json_string(file_name) +
+         "<div id=bytes></div><div id=rate></div></div><script>" +
+         kCallScript + kFormatScript +
+         "document.getElementById('name').textContent=" + json_string(file_name) +
          ";const fill=document.getElementById('fill');"
          "const state=document.getElementById('state');"
          "const bytes=document.getElementById('bytes');"
-         "window.benchProgress=(sent,total)=>{fill.style.width=(total?Math.min(100,sent*100/"
-         "total):0)+'%';state.textContent='传输中';bytes.textContent=sent+' / '+total;};"
-         // From the call until the page shows the song done.
-         "window.benchUpload=async()=>{const t0=performance.now();try{"
-         "const figures=await call('upload');fill.style.width='100%';state.textContent='已完成';"
-         "call('uploaded',Object.assign({ms:performance.now()-t0},figures));}catch(e){"
-         "state.textContent='失败';call('failed',{error:String(e)});}};"
-         "call('open').then(()=>call('opened')).catch((e)=>call('failed',{error:String(e)}));" +
+         "const rate=document.getElementById('rate');"
+         // Each progress call is kept as {at, sent}: its time in ms and the bytes sent by then.
+         // `first` and `last` span the whole transfer and give the average; `recent` holds the
+         // calls of the last WINDOW ms, oldest first, and gives the current speed. The speed is
+         // drawn at most every REDRAW ms.
+         "const WINDOW=3000,REDRAW=500;"
+         "let first=null,last=null,recent=[],redrawn=0;"
+         "const restart=()=>{"
+         "first=null;last=null;recent=[];redrawn=0;"
+         "rate.textContent='';};"
+         // Bytes per ms between two calls, 0 when no time lies between them.
+         "const speed=(from,to)=>"
+         "to.at>from.at?(to.sent-from.sent)/(to.at-from.at):0;"
+         "const speedText=(perMs)=>Math.round(perMs*1000/1024)+'KB/s';"
+         "const measure=(sent,total)=>{"
+         "const now={at:performance.now(),sent};"
+         "if(!first){first=now;redrawn=now.at;}"
+         "last=now;"
+         "recent.push(now);"
+         // Two calls always stay, so that the first one after a stall still has a speed.
+         "while(recent.length>2&&now.at-recent[0].at>WINDOW)recent.shift();"
+         // The last block is drawn at once: no later call would correct the line.
+         "if(sent<total&&now.at-redrawn<REDRAW)return;"
+         "redrawn=now.at;"
+         "const perMs=speed(recent[0],now);"
+         "const left=perMs>0?Math.ceil(Math.max(0,total-sent)/perMs/1000):0;"
+         "rate.textContent=perMs>0?speedText(perMs)+' · 剩余 '+clock(left):'';};"
+         // The average takes the place of the current speed once the song is done.
+         "const finish=()=>{"
+         "const perMs=first?speed(first,last):0;"
+         "rate.textContent=perMs>0?'平均 '+speedText(perMs):'';};"
+         // A failed open and a failed upload look the same on the page; the bar and the sizes stay
+         // where the transfer stopped.
+         "const fail=(e)=>{"
+         "state.textContent='失败';"
+         "rate.textContent='';"
+         "call('failed',{error:String(e)});};"
+         "window.benchProgress=(sent,total)=>{"
+         "const share=total?Math.min(100,sent*100/total):0;"
+         "fill.style.width=share+'%';"
+         "state.textContent='传输中';"
+         "bytes.textContent=mb(sent)+' / '+mb(total)+'（'+Math.floor(share)+'%）';"
+         "measure(sent,total);};"
+         // From the call until the page shows the song done, its average speed included.
+         "window.benchUpload=async()=>{const t0=performance.now();restart();try{"
+         "const figures=await call('upload');"
+         "fill.style.width='100%';"
+         "state.textContent='已完成';"
+         "finish();"
+         "call('uploaded',Object.assign({ms:performance.now()-t0},figures));"
+         "}catch(e){fail(e);}};"
+         "call('open').then(()=>call('opened')).catch(fail);" +
          kShownScript + "</script></body></html>";
 }
 
